In the video-loading window the animation plays a single time and then stands still for the rest of the wait, so the window looks frozen just when the player is deciding whether to give up. Keep it moving until the window closes, without changing when the time-out comes.

PlayLoading starts "animation" on the rig with the loop flag false and registers a one-time completion callback that calls StartCloseTimer. The end of that single play is therefore what starts the close timer, and nothing follows it on the rig. During the whole close wait the player looks at the last frame of a loading animation, which reads as a hang.

I keep the first play exactly as it is and queue a looped play of the same animation behind it with AddRig. Passing true to PlayRig would also keep the picture moving, but the end of a separate, non-looping play is the clearer signal for the close timer. The callback goes through OnCompletedOnce, which acts at the next completion only, so the passes of the queued loop do not call StartCloseTimer. A rig that finishes loading once the close timer is running is still not played, because the check on closeTimeID stays in front.

A loop has no end of its own, so closing has to deal with it. OnClose now pauses the rig with Stop, and PlayLoading calls Resume before it plays again, so a later showing does not depend on PlayRig alone to lift the pause. Stop does nothing on a rig that is not loaded yet, so closing before the load ends is harmless. Calling Resume on the first showing, when nothing is paused, should be harmless too.

Take an animation of 2 s and a close wait of 5 s. At present the picture moves from 0 to 2 s and is still from 2 to 7 s. With the loop queued, further passes end at 4 s and 6 s, a third is cut off at 7 s, and the time-out still comes at 7 s. If the window closes at 3 s, the rig pauses there, and the next showing starts from the first play. A test should pin down that the animation is still playing after its first end, that the time-out moment is unchanged, and that a second showing after an early close plays at normal speed.

@@ -1,7 +1,8 @@
 /*
- * Takes the window from opening to time-out through two delays in a row: the animation's end or
- * the animation wait, whichever comes first, starts the close timer, and its expiry raises the
- * event. The showing number goes up on both open and close, so a callback that captured an older
+ * Takes the window from opening to time-out through two delays in a row: the end of the
+ * animation's first play or the animation wait, whichever comes first, starts the close timer, and
+ * its expiry raises the event. After its first play the animation loops until the window closes.
+ * The showing number goes up on both open and close, so a callback that captured an older
  * number is ignored. Callbacks hold the window weakly and do nothing once it is gone.
  */
 #include "rewards/ad/WinVideoLoadingEffectContainer.h"
@@ -58,7 +59,12 @@
     // With the close timer already running, a rig that loads late is not played.
     if (!rig || !rig->InitializeCompleted() || !IsOpen() || closeTimeID > 0) return;
     const int current = showing;
+    // OnClose leaves the rig paused.
+    rig->Resume();
+    // The end of the first play starts the close timer. The loop queued behind it only keeps the
+    // picture moving during the close wait: OnCompletedOnce has been used up by then.
     rig->PlayRig("animation", false, 1.0f);
+    rig->AddRig("animation", true, 1.0f);
     rig->OnCompletedOnce([self = lang::Weak<WinVideoLoadingEffectContainer>(this), current](rig::TrackEntry*) {
         if (auto* window = self.Live()) window->StartCloseTimer(current);
     });
@@ -102,6 +108,9 @@
 void WinVideoLoadingEffectContainer::OnClose() {
     BasePaneWindow::OnClose();
     StopTimers();
+    // The loop has no end of its own, so it is paused here instead of running on in a closed
+    // window; PlayLoading resumes the rig on the next showing.
+    if (UIRigContainer* rig = rigContainer.Get()) rig->Stop();
     param.reset();
     ++showing;
 }
